When the fairground scenario fails, the report is hard to use. Four rides run in one long test body, and a failed check does not say which ride it belongs to. If a listing lacks the horse's distance, the test dies with a string exception. If that field holds no number after the dismount, the distance measured before the flight is checked again and can pass.

Make a failure name its ride, and make a missing number fail the test and show the text that was read. Keep the tour's order and every present check and bound.

The scenario is one tour: the ferris wheel, the train, the roller coaster and the flying horse, one after another in a single test body. The only divisions are comments such as "The train, by the phone." A comment does not reach the test report, so a failed `EXPECT_TRUE` gives a line number and perhaps `script_`. The reader has to open the source to learn which ride was under way.

The second weakness is how numbers are read from the runner's output. The wheel's rider height, the horse's altitude and the horse's distance each go through `std::sscanf` into a float that already holds a value, and the return value of `sscanf` is ignored. When the text does not match, the float keeps its old value, and the next check judges that value as if it had just been read.

For most of these readings the old value happens to be harmless. `riderY` starts at 0 and must exceed 10, the first `altitude` starts at 0 and must exceed 10, and `distance` starts at 99 and must be below 5. A failed reading therefore still fails the check, but the message then shows a number that the game never printed. After the descent, `altitude` still holds the climb's value if the second reading fails, so the report would wrongly say that the horse did not come down.

The reading after the dismount is worse, because `distance` is used a second time. Suppose the first reading is 3.2, which passes the bound of 5. If the later line contains `distance=?`, `sscanf` converts nothing and `distance` stays 3.2. `EXPECT_LT(distance, 4.0f)` then passes, although nothing was measured after the horse landed.

If the field is missing altogether, the outcome differs again. For a line like `horse Pegasus state=idle`, `down.find("distance=")` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with a message about a string position, without the line that was read, and the remaining steps are skipped.

I want a single reader for all of these numbers, `NumberAfter`. It finds a label, parses the number behind it and returns that number. If the label or the number is missing, it calls `ADD_FAILURE` with the label and the whole text, and returns a quiet NaN. Every `<` or `>` comparison with NaN is false, so the caller's `EXPECT_LT` or `EXPECT_GT` fails as well. That second failure is useful, because it carries the caller's line number, while the first one points into the reader.

With the new reader, `distance=?` produces a failure that quotes the line, and then a failed bound of 4. The line without the field produces the same two failures, no exception is thrown, and the walk after the dismount is still tried. A normal line with `distance=3.20` returns 3.2 and passes, exactly as it does now.

`PlayerScript` already has `ListedDistance`, which reads the same kind of field, and it is the obvious thing to reuse. However, it returns -1 when the field is missing, and -1 is below both 5 and 4. With upper bounds like these, a missing distance would pass silently. Changing that return value would touch a header that other scenarios probably rely on, so a reader that belongs to this fixture is the better choice.

The rider's height is a special case, because the current format string skips the first number after `rider=` and keeps the second. I give the reader an `index`, where 0 means the first number, and the wheel asks for index 1. For `rider=116.00 14.50 30.00` that gives 14.5, the same value as today. The old format string also required `state=riding speed=` in the line, so that becomes an explicit check on the same line and is not lost.

The altitude reading changes in one small way. `sscanf` needs `altitude: ` at the very start of the output, while the new reader finds it anywhere in it. I think that is right, because `Run` returns the game's log together with the answer, and a log line in front of the answer says nothing about the height. Output that has no altitude still fails, and it now appears in the message.

To name the ride, I considered four independent tests, each with its own boot. That would isolate failures better, but it changes the scenario. The horse is called to wherever the player stands after the coaster, and the seeded game has already run for a while by then. Whether each ride passes from a fresh start would still have to be checked. The tour as a player takes it is also the point of this test, so I keep one test under its present name.

Instead, each ride becomes a void member function of the fixture, and the test calls the four in the same order. Each function opens with a `SCOPED_TRACE`, so a failed check inside it, including one raised in the reader, carries the ride's name. The locals cause no trouble: `distance` and `altitude` are used only in the horse's part, and `riderY` only in the wheel's.

Moving the checks into functions has one trap. A failed `ASSERT_EQ` returns only from the function it is in, so the tour would go on to the train with the player possibly still at the wheel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed assertion does now. What has to hold afterwards is that the tour passes with the same commands in the same order. Putting a wrong label into one reading by hand is a quick way to confirm that the report shows the ride and the text. With the `sscanf` calls replaced, `<cstdio>` gives way to `<limits>`, which the NaN needs.

@@ -1,4 +1,4 @@
-#include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -36,13 +36,42 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    /// The number at `index` (0: the first) of those that follow `label` in `text`. When there is
+    /// none, fails the test with the text it looked in and returns NaN, which no bound accepts.
+    static float NumberAfter(const std::string& text, const std::string& label, int index = 0) {
+        const std::size_t at = text.find(label);
+        if (at != std::string::npos) {
+            std::istringstream in(text.substr(at + label.size()));
+            for (float number = 0.0f; in >> number; --index) {
+                if (index == 0)
+                    return number;
+            }
+        }
+        ADD_FAILURE() << "no number after '" << label << "' in: " << text;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The stops of the tour, in the player's order; each starts where the one before left him.
+    void RideTheWheel();
+    void RideTheTrain();
+    void RideTheCoaster();
+    void FlyTheHorse();
 };
 
 TEST_F(FairgroundScenario, WheelTrainCoasterAndHorseAsAPlayerTakesThem) {
     EXPECT_TRUE(Has(Ride("ride Train"), "state=idle engine=off speed=0.00")) << script_;
     EXPECT_TRUE(Has(Run("tap TrainStopButton"), "error: ")) << "no ride to stop";
 
-    // The ferris wheel, on foot: to the edge of the city north of the garage, then out to it.
+    // A stop that breaks off may leave the player on its ride, so the tour ends there.
+    ASSERT_NO_FATAL_FAILURE(RideTheWheel());
+    ASSERT_NO_FATAL_FAILURE(RideTheTrain());
+    ASSERT_NO_FATAL_FAILURE(RideTheCoaster());
+    ASSERT_NO_FATAL_FAILURE(FlyTheHorse());
+}
+
+/// On foot: to the edge of the city north of the garage, then out to the wheel.
+void FairgroundScenario::RideTheWheel() {
+    SCOPED_TRACE("at the ferris wheel");
     Walk(100.0f, 24.0f);
     Walk(116.0f, 24.0f);
     ASSERT_TRUE(HasLine(Run("ui"), "button FerresWheelStartButton -> WatchRV_for_Ride")) << script_;
@@ -54,17 +83,19 @@
     EXPECT_TRUE(HasLine(spinning, "emoji WheelEmoji2")) << spinning;
     EXPECT_TRUE(Has(Ride("ride FerresWheel"), "state=riding speed=2.70")) << script_;
     Run("wait 5");
-    float riderY = 0.0f;
-    std::sscanf(Ride("ride FerresWheel").c_str(), "ride FerresWheel state=riding speed=%*f rider=%*f %f",
-                &riderY);
-    EXPECT_GT(riderY, 10.0f) << "up the wheel";
+    const std::string aloft = Ride("ride FerresWheel");
+    EXPECT_TRUE(Has(aloft, "state=riding speed=")) << aloft;
+    EXPECT_GT(NumberAfter(aloft, "rider=", 1), 10.0f) << "up the wheel: " << aloft;
     Run("tap FerresWheelStopButton");
     Run("wait 1");
     EXPECT_EQ(Status("ride"), "");
     EXPECT_TRUE(Has(Ride("ride FerresWheel"), "state=idle speed=1.00")) << script_;
     EXPECT_TRUE(HasLine(Run("ui"), "button FerresWheelStartButton -> WatchRV_for_Ride"));
+}
 
-    // The train, by the phone.
+/// By the phone; the player stops the train himself.
+void FairgroundScenario::RideTheTrain() {
+    SCOPED_TRACE("at the train");
     Run("tap MobileBtn");
     Run("tap TrainBtn");
     Run("wait 1");
@@ -80,8 +111,11 @@
     Run("tap TrainStopButton");
     Run("wait 8");
     EXPECT_TRUE(Has(Ride("ride Train"), "state=idle engine=off speed=0.00")) << script_;
+}
 
-    // The roller coaster ends by itself.
+/// By the phone; the ride ends by itself.
+void FairgroundScenario::RideTheCoaster() {
+    SCOPED_TRACE("at the roller coaster");
     Run("tap MobileBtn");
     Run("tap RollerCoasterBtn");
     Run("wait 1");
@@ -90,33 +124,30 @@
     Run("wait 45");
     EXPECT_EQ(Status("ride"), "") << script_;
     EXPECT_TRUE(HasLine(Run("ui"), "button RollerCoasterStartButton -> WatchRV_for_Ride"));
+}
 
-    // The flying horse, called to the player.
+/// Called to the player by the phone, flown up and down again, and left on foot.
+void FairgroundScenario::FlyTheHorse() {
+    SCOPED_TRACE("with the flying horse");
     EXPECT_TRUE(Has(Run("fly 0 0 1 1"), "error: the player is not flying"));
     Run("tap MobileBtn");
     Run("tap PegasusBtn");
     Run("wait 4");
     const std::string standing = Ride("horse Pegasus");
-    float distance = 99.0f;
-    std::sscanf(standing.substr(standing.find("distance=")).c_str(), "distance=%f", &distance);
-    EXPECT_LT(distance, 5.0f) << standing;
+    EXPECT_LT(NumberAfter(standing, "distance="), 5.0f) << standing;
     ASSERT_TRUE(HasLine(Run("ui"), "button MountBtn -> TryRidePegasus")) << script_;
     Watch("MountBtn");
     ASSERT_EQ(Status("ride"), "pegasus") << script_;
-    float altitude = 0.0f;
-    std::sscanf(Run("fly 0 0 1 3").c_str(), "altitude: %f", &altitude);
-    EXPECT_GT(altitude, 10.0f) << script_;
+    EXPECT_GT(NumberAfter(Run("fly 0 0 1 3"), "altitude: "), 10.0f) << script_;
     EXPECT_TRUE(Has(Ride("horse Pegasus"), "state=flying"));
     Run("fly 1 0.5 0 3");
-    std::sscanf(Run("fly 0 0 -1 6").c_str(), "altitude: %f", &altitude);
-    EXPECT_LT(altitude, 0.5f) << script_;
+    EXPECT_LT(NumberAfter(Run("fly 0 0 -1 6"), "altitude: "), 0.5f) << script_;
     ASSERT_TRUE(HasLine(Run("ui"), "button DismountBtn -> DismountPegasus")) << script_;
     Run("tap DismountBtn");
     Run("wait 1");
     EXPECT_EQ(Status("ride"), "");
     const std::string down = Ride("horse Pegasus");
-    std::sscanf(down.substr(down.find("distance=")).c_str(), "distance=%f", &distance);
-    EXPECT_LT(distance, 4.0f) << down;
+    EXPECT_LT(NumberAfter(down, "distance="), 4.0f) << down;
     const engine::Vector3 onFoot = Position();
     EXPECT_TRUE(Has(Walk(onFoot.x - 4.0f, onFoot.z), "arrived: ")) << "on his own feet again\n" << script_;
 }
